The CxNdxFile tests check stored data by reading it back through CxNdxFile itself. If the writer and the reader changed together, those tests would still pass, while stores already saved on disk would become unreadable. The tests should also check the stored form independently: the version stream, the leading flag byte of a plain and of a compressed stream, and the unchanged archive bytes of the plain one. In the other direction, a plain stream whose bytes are written by hand should load the expected number, even when the caller asks for compression.

The round-trip test writes its streams with CxNdxFile, opens the same store with CxNdxFile again, and checks GetVersion and the values it reads. That shows that the two halves of the class agree with each other, but it says nothing about the bytes on disk. The stored form is a contract of its own: a compound file with the version in the stream iData, and data streams that each begin with one byte, 1 for compressed blocks and 0 for plain data. The application keeps its saved objects in such files, so stores written earlier have to stay readable.

A concrete failure makes the gap clear. Suppose someone swaps the meaning of the flag, so that the writer puts 1 before plain data and the reader interprets it that way. The round trip still returns the right values and GetVersion still answers 2, so the present checks pass, although every older store is now misread. Once the raw bytes are checked, the stream named plain has to start with byte 0 and the stream named packed with byte 1, and the same swap fails at once.

The fixture already has WriteRaw, which builds a store without CxNdxFile. The natural counterpart is a helper, ReadRaw, that opens the compound file with CSSFile, opens one stream through COleStreamFile and returns its bytes. I prefer this to reading the whole file with the folder fixture's Read, because the sector layout of a compound file belongs to the storage layer, and a test of this class should not depend on it. I also prefer it to comparing against a stored sample file, which would be opaque and would tie the test to the compressor's exact output.

ReadRaw returns a std::string, so it cannot use the ASSERT_ macros, which need a void function. When the file or the stream does not open, it records a failure with the stream's name and returns an empty string. The comparisons that follow then fail as well instead of crashing, because starts_with and ends_with are simply false for an empty string. The mode is read access with exclusive sharing, which is how CSSFile expects files to be opened. The stream object is declared after the file object, so it is destroyed first even on the early return.

For the writing side I check three streams. iData must be exactly the four bytes 02 00 00 00, a 32-bit 2 in little-endian order. The plain stream must start with 0 and end with the ten UTF-16LE bytes of the text followed by 2A 00 00 00, the number 42. I leave the string's length prefix out of the comparison, because it belongs to CArchive and not to this class. For the packed stream I check only the flag byte, since the compressed bytes may legitimately change with the compressor or its level.

For the reading side, a separate test writes the five bytes 00 2A 00 00 00 as the stream S with version 2 and loads a LONG from it. The expected value is 42 with no bytes left. If the reader failed to skip the flag, the LONG would come from 00 2A 00 00, which is 10752, and one byte would remain. The value check and the GetBytesLeft check therefore both catch that mistake.

That test also passes TRUE for bCompressed while the stored flag says plain. When loading, the argument is documented as unused, and the round-trip loop asks for FALSE, so its packed stream already covers the opposite mismatch. A reader that trusted the caller would try to unpack the plain bytes here, and the test would fail.

The raw checks have to run after the writing block has closed its file and before the store is opened again, because both sides use exclusive sharing. ReadRaw closes its file when it returns, so the later Open is not affected. The round-trip checks themselves stay as they are, and the comment at the top of the file needs a sentence about the new helper next to the one about WriteRaw.

@@ -2,7 +2,8 @@
  * Checks that CxNdxFile writes named archive streams into one compound file, reads them back and
  * refuses stores it cannot read. A test opens the file, gets a CArchive from OpenArchive, uses it
  * and calls CloseArchive before asking for the next stream. WriteRaw goes around CxNdxFile and
- * writes the version and the stream bytes directly, so a test can choose both freely.
+ * writes the version and the stream bytes directly, so a test can choose both freely. ReadRaw
+ * hands back the bytes of one stream in the same way, so a test can check what CxNdxFile stored.
  */
 #include "pelmarlib/core/CxNdxFile.h"
 
@@ -36,6 +37,21 @@
         data.Write(stream.data(), static_cast<UINT>(stream.size()));
         data.Close();
     }
+
+    // The raw bytes of one stream; one that cannot be opened fails the test and reads as empty.
+    std::string ReadRaw(const CString& path, LPCTSTR pszStream) {
+        constexpr DWORD kRead = CFile::modeRead | CFile::shareExclusive;
+        CSSFile file;
+        COleStreamFile data;
+        if (!file.OpenSSFile(path, kRead) || !file.OpenStream(pszStream, data, kRead)) {
+            ADD_FAILURE() << "cannot open the stream " << CString(pszStream).ToUtf8();
+            return {};
+        }
+        std::string bytes(static_cast<size_t>(data.GetLength()), '\0');
+        bytes.resize(data.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+        data.Close();
+        return bytes;
+    }
 };
 
 TEST_F(CxNdxFileTest, PlainAndCompressedStreamsReadBack) {
@@ -50,6 +66,15 @@
             ASSERT_TRUE(file.CloseArchive());
         }
     }
+    // The stored bytes, checked without the class that wrote them: the version as a 32-bit number,
+    // then the flag byte of each stream.
+    EXPECT_EQ(ReadRaw(path, u"iData"), std::string("\x02\0\0\0", 4));
+    const std::string plain = ReadRaw(path, u"plain");
+    EXPECT_TRUE(plain.starts_with('\0'));
+    // Plain data is the archive's own: the text in UTF-16LE, then the number 42.
+    EXPECT_TRUE(plain.ends_with(std::string("\x42\x04\x35\x04\x3A\x04\x41\x04\x42\x04\x2A\0\0\0", 14)));
+    EXPECT_TRUE(ReadRaw(path, u"packed").starts_with('\x01'));
+
     CxNdxFile file;
     ASSERT_TRUE(file.Open(path, TRUE, TRUE));
     // Nothing in the test sets a version, so 2 is what a newly created store receives.
@@ -68,6 +93,23 @@
     }
     // A missing stream is reported by a null pointer, not by an exception.
     EXPECT_EQ(file.OpenArchive(u"missing", TRUE), nullptr);
+}
+
+TEST_F(CxNdxFileTest, PlainBytesWrittenDirectlyLoad) {
+    const CString path = Path(u"raw.dbx");
+    // The flag byte 0, then the LONG 42 in little-endian order.
+    WriteRaw(path, 2, std::string("\0\x2A\0\0\0", 5));
+    CxNdxFile file;
+    ASSERT_TRUE(file.Open(path, TRUE, TRUE));
+    // The stored byte says plain, although the caller asks for a compressed stream.
+    CArchive* pArchive = file.OpenArchive(u"S", TRUE, TRUE);
+    ASSERT_NE(pArchive, nullptr);
+    LONG n = 0;
+    *pArchive >> n;
+    EXPECT_EQ(n, 42);
+    // The flag byte is no part of the data.
+    EXPECT_EQ(pArchive->GetBytesLeft(), 0u);
+    file.CloseArchive();
 }
 
 TEST_F(CxNdxFileTest, RefusesWhatIsNotAnObjectStore) {
